The tests of output writing leave parts of its contract unproved. `output::SameFile` is not tested at all. A FIFO is only resolved: no test sends text through one, directly or by a link. Overwriting an existing file with a shorter text is not checked, nor is what a failed rename leaves behind.

Please cover these cases, along with resolving a link to a FIFO and a link to a folder. A mistake here would destroy something the user had at the output path or litter the folder, so the suite should catch it. Existing checks stay, and the program itself does not change.

The contract I want to pin down is in `tarnwick/output_file.h`. A regular file or new name is replaced through a temporary file and a rename, a character device or FIFO is written in place, and a symbolic link is followed. `SameFile` is true when both paths name one existing file, through any symbolic or hard link. The tests already cover much of this for `Resolve` and `Write`, but `SameFile` has no test, and some promises about `Write` are only checked at the deciding stage.

The table of `ResolveCase` rows shows the first gap. A link that ends at the null device resolves to `Way::InPlace`, and a dangling link resolves to `Way::Replace` with the name it points at. There is no row for a link that ends at a FIFO or at a folder. These are the two cases where treating the link itself as an ordinary name does the most harm, because the first would swap a pipe for a file and the second would try to write over a folder.

For `link3.bin`, a link to `pipe`, I expect `Way::InPlace` and the path of `pipe` inside the case's folder. For `link4.bin`, a link to `sub`, I expect `Way::Refuse` and the text `is a directory`. That is the text the header gives as its example of a refusal. The test compares the path only when the way is not `Refuse`, so the folder row needs no resolved path.

The folder with its files, FIFO and links is currently built inside `DecidesHowThePathIsWritten`. The `SameFile` cases need nearly the same folder, and so does a test that writes to a FIFO. Copying a dozen lines of setup would let the copies drift apart, so I move the setup into a function, `FillFolder`, that takes the folder and fills it. The two new links and one hard link join the existing entries there.

There is one trap in that move. The setup contains `ASSERT_EQ(mkfifo(...), 0)`, and a fatal assertion is only allowed in a function that returns `void`. A helper that returned the folder's path would force me to weaken it to `EXPECT_EQ`. I therefore keep `FillFolder` returning `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test that asked for the folder.

For `SameFile` a second table in the style of the first is the natural form, because each case is just two names and an answer. The true cases are one name given twice, a link with its target, and two hard links. The false cases are two separate files, a file with a missing name, and a dangling link with the name it points at. The two separate files both hold `old`, so a comparison by content would give itself away.

The dangling case deserves its row because the header says one existing file. `dangling.bin` and `sub/later.bin` lead to the same name, but nothing stands there, so the answer has to be false. I also ask each question in both orders, since the relation is symmetric and a version that follows links on only one side would pass half the time. I leave devices and FIFOs out of this table, because the header speaks of files and I do not want to fix an answer it does not clearly promise.

The link test in the `Write` group writes `new` once through `link.bin`, then checks that the link is still a link, that the target reads `new`, and that `sub` holds one entry. That single write probably goes to a name that does not exist yet, so it says little about replacing. I add a second write of the text `2` to the same test, after the existing checks, which all stay where they are.

The shorter text matters. If the file were opened in place without truncation, three bytes `new` overwritten by one byte `2` would leave `2ew`, whereas a whole replacement leaves exactly `2`. Truncating in place would also give `2`, so I need one more witness. Before the second write I make a hard link, `kept.bin`, to the target. After a rename, `kept.bin` still reads `new`, but after any write in place it would read `2` as well.

The same two names serve `SameFile` once more. Before the second write `kept.bin` and `link.bin` lead to one file, and afterwards they lead to two. `kept.bin` lies in the outer folder rather than in `sub`, so the count of one entry in `sub` still holds and still shows that no temporary file is left there.

Writing to a FIFO needs care, because opening one for writing normally waits for a reader. A reader thread would work, but if `Write` replaced the FIFO by mistake, that thread would wait forever and the test would hang instead of failing. Instead I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. `Write` then finds a reader, and the five bytes of `image` fit easily in the pipe's buffer.

The test does this for `pipe` and for `link3.bin`. Each time it reads up to 16 bytes and expects `image`, and it checks that `pipe` is still a FIFO. If the FIFO had been replaced, the open descriptor would belong to the old pipe and the read would yield no text, so the comparison would fail cleanly. At the end the link must still be a link and `TemporaryFilesIn` must count 0. The calls `open`, `read` and `close` are why `fcntl.h` and `unistd.h` are included.

The last gap is a write that fails late. A full device fails in place, where there is no temporary file to clean up. To make the rename fail, I resolve `new.bin` while nothing stands there, which gives `Way::Replace`, and then create a folder of that name before calling `Write`. A regular file cannot be renamed onto a folder, so the call has to return a reason. This does not depend on permissions, so it also holds when the suite runs as root.

For that failure I only require that the returned text is not empty, since the header promises a reason but not its wording. The important checks are that the folder still stands and that `TemporaryFilesIn` finds no name starting with `.test-`. I place both new `Write` tests after the signal test, because `TemporaryFilesIn` is defined ahead of it and can be used as it is. The opening comment also gains a clause about two names of one file, since the suite now covers that too.

@@ -1,13 +1,16 @@
 // Writing an output by what stands at its path: a regular file or a new name through a temporary
 // file and a rename, a device or FIFO in place, a link followed, anything else refused; a failed
-// write says why, and no temporary file outlives the call, not even past a signal.
+// write says why, and no temporary file outlives the call, not even past a signal. Two names of
+// one file are known as such through symbolic and hard links.
 #include "tarnwick/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -38,15 +41,14 @@
     {"ANameInAMissingFolder", "missing/new.bin", output::Way::Refuse, "", "is in a folder that does not exist"},
     {"ALinkToAFile", "link.bin", output::Way::Replace, "sub/file.bin", ""},
     {"ALinkToALinkToTheNullDevice", "link2.bin", output::Way::InPlace, "/dev/null", ""},
+    {"ALinkToAFifo", "link3.bin", output::Way::InPlace, "pipe", ""},
+    {"ALinkToAFolder", "link4.bin", output::Way::Refuse, "", "is a directory"},
     {"ADanglingLink", "dangling.bin", output::Way::Replace, "sub/later.bin", ""},
     {"ALoopOfLinks", "loop1", output::Way::Refuse, "", "is a loop of symbolic links"},
 };
 
-class Resolve : public ::testing::TestWithParam<ResolveCase> {};
-
-TEST_P(Resolve, DecidesHowThePathIsWritten) {
-    const ResolveCase& c = GetParam();
-    const fs::path folder = asmtest::TempDir(std::string("resolve_") + c.name);
+// Makes the folder anew with the files, the FIFO and the links that the cases name.
+void FillFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder / "sub");
     asmtest::WriteAll((folder / "file.bin").string(), "old");
@@ -58,6 +60,17 @@
     fs::create_symlink("sub/later.bin", folder / "dangling.bin");
     fs::create_symlink("loop2", folder / "loop1");
     fs::create_symlink("loop1", folder / "loop2");
+    fs::create_symlink("pipe", folder / "link3.bin");
+    fs::create_symlink("sub", folder / "link4.bin");
+    fs::create_hard_link(folder / "file.bin", folder / "hard.bin");
+}
+
+class Resolve : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(Resolve, DecidesHowThePathIsWritten) {
+    const ResolveCase& c = GetParam();
+    const fs::path folder = asmtest::TempDir(std::string("resolve_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
     const std::string path = c.path[0] == '/' ? std::string(c.path) : (folder / c.path).string();
     const output::Target target = output::Resolve(path);
     EXPECT_EQ(target.way, c.way);
@@ -72,6 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SameFileCase {
+    const char* name;
+    const char* a;  // both paths are inside the case's folder
+    const char* b;
+    bool same;
+};
+
+const SameFileCase kSameFileCases[] = {
+    {"OneName", "file.bin", "file.bin", true},
+    {"ALinkAndItsTarget", "link.bin", "sub/file.bin", true},
+    {"TwoHardLinks", "file.bin", "hard.bin", true},
+    {"TwoFilesWithOneText", "file.bin", "sub/file.bin", false},
+    {"AFileAndAMissingName", "file.bin", "new.bin", false},
+    {"ADanglingLinkAndItsTarget", "dangling.bin", "sub/later.bin", false},
+};
+
+class SameFile : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(SameFile, KnowsTwoNamesOfOneExistingFile) {
+    const SameFileCase& c = GetParam();
+    const fs::path folder = asmtest::TempDir(std::string("same_file_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const std::string a = (folder / c.a).string(), b = (folder / c.b).string();
+    EXPECT_EQ(output::SameFile(a, b), c.same);
+    EXPECT_EQ(output::SameFile(b, a), c.same);
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameFile, ::testing::ValuesIn(kSameFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Write, AFullDeviceSaysWhy) {
     EXPECT_EQ(output::Write(output::Resolve("/dev/full"), "image", "test"), "No space left on device");
     EXPECT_EQ(output::Write(output::Resolve("/dev/null"), "image", "test"), "");
@@ -85,6 +129,16 @@
     EXPECT_EQ(output::Write(output::Resolve((folder / "link.bin").string()), "new", "test"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(asmtest::ReadAll((folder / "sub/file.bin").string()), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 1);
+    // A shorter text replaces the file whole; another name of the old file keeps the old text.
+    const std::string link = (folder / "link.bin").string(), kept = (folder / "kept.bin").string();
+    fs::create_hard_link(folder / "sub/file.bin", kept);
+    EXPECT_TRUE(output::SameFile(kept, link));
+    EXPECT_EQ(output::Write(output::Resolve(link), "2", "test"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(asmtest::ReadAll((folder / "sub/file.bin").string()), "2");
+    EXPECT_EQ(asmtest::ReadAll(kept), "new");
+    EXPECT_FALSE(output::SameFile(kept, link));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
@@ -135,4 +189,37 @@
     fs::remove_all(folder);
 }
 
+// A FIFO stays one and its reader gets the text, by its own name or through a link.
+TEST(Write, AFifoIsWrittenInPlace) {
+    const fs::path folder = asmtest::TempDir("write_fifo");
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    // Opened without waiting for a writer, so that Write finds a reader.
+    const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link3.bin"}) {
+        EXPECT_EQ(output::Write(output::Resolve((folder / name).string()), "image", "test"), "") << name;
+        char text[16];
+        const ssize_t size = read(reader, text, sizeof text);
+        EXPECT_EQ(std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0), "image") << name;
+        EXPECT_TRUE(fs::is_fifo(folder / "pipe")) << name;
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_symlink(folder / "link3.bin"));
+    EXPECT_EQ(TemporaryFilesIn(folder.c_str()), 0);
+    fs::remove_all(folder);
+}
+
+// A folder made at the name after it was resolved makes the rename fail.
+TEST(Write, AFailedRenameLeavesNoTemporaryFile) {
+    const fs::path folder = asmtest::TempDir("write_failed_rename");
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const output::Target target = output::Resolve((folder / "new.bin").string());
+    ASSERT_EQ(target.way, output::Way::Replace);
+    fs::create_directories(folder / "new.bin");
+    EXPECT_NE(output::Write(target, "image", "test"), "");
+    EXPECT_TRUE(fs::is_directory(folder / "new.bin"));
+    EXPECT_EQ(TemporaryFilesIn(folder.c_str()), 0);
+    fs::remove_all(folder);
+}
+
 }  // namespace
